The first-page benchmark prints one wall and one CPU figure for the whole run. When a build gets slower, those totals do not tell whether start-up, opening the job or painting the page is to blame. Add an optional `-p` before JOB that also prints how the time divides: the CPU time spent before `main`, then wall and CPU time for start-up, for opening the job and for painting. The existing result line must stay first and keep its wording, so that scripts reading it still work. The usage message should show `-p`, and also IMAGE, which it omits today.

The program takes one wall-clock reading at the top of `main` and one after `repaint()`, and prints the difference together with `cpu_ms()`. Between those two points it constructs `CQuillonApp`, runs `InitInstance()` and paints the viewport. These are different kinds of work, yet they end up in a single pair of numbers. If the total grows, the next step today is a profiler or temporary print statements.

The boundaries I need already exist in the code. The constructor of `app` ends start-up, a successful `InitInstance()` ends the opening of the job, and the return of `repaint()` ends the painting. I therefore take a reading at each boundary. A small struct, `Mark`, holds the wall time point and the process CPU time together, because its default member initializers read both clocks when it is created. That is tidier than a pair of loose variables at each of four points, and it keeps the two clocks in the same order everywhere, wall first and then CPU, as the result line reads them now.

The two clocks do not share an origin. Wall time starts at the first statement of `main`, whereas `CLOCK_PROCESS_CPUTIME_ID` counts from the start of the process, so the CPU total already includes loading the libraries and static initialisation. If I printed only the three phases, their CPU figures would fall short of the total by whatever was used before `main`, and a reader would wonder where it went. I give that share its own row, with CPU time only, since no wall reading exists for it. The CPU rows then add up to the printed CPU total and the wall rows to the wall total, apart from rounding to one decimal.

Suppose the wall clock, counted from `main`, reads 0, 60, 260 and 280 ms at the four marks, and the CPU clock reads 12, 50, 240 and 258 ms. The present code prints `first page painted: 280.0 ms wall, 258.0 ms CPU` and nothing more. With `-p`, the same line comes first. It is followed by 12.0 ms CPU before main, 60.0 wall and 38.0 CPU for start-up, 200.0 and 190.0 for opening the job, and 20.0 and 18.0 for painting. Without `-p`, only the first line appears.

I considered printing the rows always, but a script that takes the whole output as one line would break, so they have to be asked for. A fourth positional argument would force the user to give RESOLUTION and IMAGE just to reach it, and RESOLUTION changes what is rendered. A leading option avoids both problems. When `-p` is present, I move the program name one place along and step `argv` forward, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning.

There are two edge cases in the arguments. `-p` on its own leaves `argc` at 1 after the shift, so it reaches the usage message and exit code 2, just as a call without arguments does. A job file literally called `-p` now has to be given as `./-p`, which is the usual convention and a small price. The usage text changes in any case, so it also gains IMAGE, which the program accepts but the message leaves out.

The extra readings should not disturb the measurement. Each is two clock calls, and the printing happens after the last mark is taken. One caution about interpretation: `InitInstance()` probably shows the window as well as converting the job, so some rendering may be counted under opening the job. The rows say which call took the time, which is what is needed to know where to look.

A check should pin down the form and not the timings. Without `-p`, the output is one line in the present wording. With it, that line is followed by four rows, and the CPU rows sum to the total within rounding. It should also run `-p` with all three operands and confirm that the image is still written to the given path, since that covers the shifted arguments.

@@ -2,9 +2,10 @@
 // application, the settings, the spool job's conversion to its temporary TIFF, the first page's
 // render) to that page painted in the window, on Qt's offscreen platform. Prints the wall and CPU
 // time to the first paint, so that a script can set them beside a peer's whole process:
-//   tav_view_first_page JOB [RESOLUTION [IMAGE]]   (RESOLUTION is written to the settings file
-//                                                   first; IMAGE takes the painted view, as PNG,
-//                                                   to compare one build's picture with another's)
+//   tav_view_first_page [-p] JOB [RESOLUTION [IMAGE]]
+// RESOLUTION is written to the settings file first; IMAGE takes the painted view, as PNG, to
+// compare one build's picture with another's. With -p, rows after the result line divide the time
+// into the CPU time before main, the start-up, the opening of the job and the painting.
 #include <ctime>
 
 #include <chrono>
@@ -29,12 +30,33 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A moment of the run: the wall clock, and the CPU time the process has used by then.
+struct Mark {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = cpu_ms();
+};
+
+double wall_ms(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+void print_phase(const char* name, const Mark& from, const Mark& to) {
+  std::printf("  %s: %.1f ms wall, %.1f ms CPU\n", name, wall_ms(from, to), to.cpu - from.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto start = std::chrono::steady_clock::now();
+  const Mark start{};
+  const bool phases = argc > 1 && std::string(argv[1]) == "-p";
+  if (phases) {
+    // Steps over the option, so that JOB is argv[1] with it and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s JOB [RESOLUTION]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-p] JOB [RESOLUTION [IMAGE]]\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -53,10 +75,19 @@
   int code = 1;
   {
     CQuillonApp app(ac, av.data());
+    const Mark started{};
     if (app.InitInstance() && app.m_pMainWnd && app.m_pMainWnd->GetActiveView()) {
+      const Mark opened{};
       app.m_pMainWnd->GetActiveView()->viewport()->repaint();
-      const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("first page painted: %.1f ms wall, %.1f ms CPU\n", wall, cpu_ms());
+      const Mark painted{};
+      std::printf("first page painted: %.1f ms wall, %.1f ms CPU\n", wall_ms(start, painted), painted.cpu);
+      if (phases) {
+        // The CPU clock runs from the start of the process, the wall time only from main.
+        std::printf("  before main: %.1f ms CPU\n", start.cpu);
+        print_phase("start-up", start, started);
+        print_phase("opening the job", started, opened);
+        print_phase("painting", opened, painted);
+      }
       code = 0;
       if (argc > 3 && !app.m_pMainWnd->GetActiveView()->viewport()->grab().toImage().save(argv[3], "PNG")) code = 1;
     }
